When DecodeText refuses a UTF-16 text, it still leaves marks on what the caller passed in. The storage then holds the part converted before the problem, and the DecodedText names a UTF-16 encoding beside the text of an earlier call, which may view that same storage. A failed conversion, whether caused by a lone surrogate, an odd last byte or lack of memory, should leave the storage and the DecodedText as they were, so that an earlier result stays usable. Accepted texts and the reported problems should stay the same.

DecodeText reports a refused text through its false return and through problem, but for UTF-16 it also changes the other two output parameters on the way. It assigns decoded.encoding before the conversion starts, and DecodeUtf16 begins with storage.clear() and then appends directly to the caller's string. When a surrogate has no partner or the last byte is odd, the function returns false with storage holding a partial text. At that point decoded.encoding is already the new one, while decoded.text is still the old one.

The old decoded.text is the worse part, because after a successful UTF-16 conversion it is a view of storage. Suppose a caller converts the bytes FF FE 68 00 69 00 first, so that storage is "hi" and decoded.text views those two characters. The same storage and decoded then go into a second call with FF FE 61 00 00 D8. The present code clears storage, appends "a", meets D800 without a low surrogate and returns false. storage now has one character, yet decoded.text still has length two and views a buffer whose content has changed. With longer texts, reserve can also move the buffer, and then the view refers to memory that is no longer the string's.

A single call shows the milder form. With an empty storage and a default DecodedText, those second bytes leave storage as "a" and decoded.encoding as utf16le, beside an empty text. The problem itself is right: line 1, column 2, naming the code unit D800. The script reader, the strings text and the text table all call DecodeText and test its result. They probably use fresh variables for each text, so I don't claim that any of them goes wrong today. The function should still not depend on that habit.

I want DecodeUtf16 to build the text in a local string and move it into storage only at the point where it returns true. DecodeText then sets decoded.encoding next to decoded.text, after the conversion has succeeded. In the example with two calls, the second one still reports line 1, column 2, but storage remains "hi" and decoded.text still views it. In the single call, storage stays empty and the encoding stays at its default, utf8. For good input such as FE FF 00 61, the result is "a" with utf16be, as it is now.

The obvious alternative is to reset decoded at the start and clear storage on each failure. That would remove the mixed state, but it would also discard an earlier good result, and every failing return would need its own cleanup, including the one for lack of memory. With a local string, the early returns need no extra care. The UTF-32 refusal already returns before it touches storage or decoded, so this also makes the two kinds of refusal behave alike.

The std::bad_alloc handler gains something as well. At present the partial text lives in the caller's string, so its buffer is still allocated while the handler builds a message that needs memory of its own. With a local string, unwinding destroys the partial text before the handler runs, which leaves more room for that message. The message keeps its wording and its position of line 1, column 1.

There is a cost. The old content of storage now stays allocated until the conversion is finished, and its capacity is no longer reused for the new text. I accept that, because keeping the old content intact is exactly what the guarantee requires. The final step is a move assignment of std::string, which doesn't allocate, so no failure can occur between a finished conversion and the handover. The file uses std::move already, so I also include <utility> directly.

A test should convert a good UTF-16 text, then pass the same storage and decoded with a lone surrogate, and again with an odd last byte such as FF FE 61 00 62. After each refusal it should find the first text and its encoding unchanged, and line 1, column 2 in problem. It should also decode a second good text into the same variables, to show that success still replaces the earlier result. The lack of memory is hard to provoke in a portable test, so I would leave that case to reading the code.

@@ -2,14 +2,17 @@
  * Turns the raw bytes of a text file into UTF-8 and splits text into lines. DecodeText picks the
  * encoding by the leading byte-order mark: UTF-8 is handed on as a view of the caller's bytes,
  * while UTF-16 goes through DecodeUtf16 into the caller's storage, so the result lasts only as
- * long as the buffer it views. LineEndAt is the one rule for line ends, shared by TextLines and
- * ProblemAtEnd, so that a reported line number agrees with the one TextLines counts.
+ * long as the buffer it views. A text that is refused leaves the storage and the DecodedText as
+ * they were, so a result of an earlier call stays good. LineEndAt is the one rule for line ends,
+ * shared by TextLines and ProblemAtEnd, so that a reported line number agrees with the one
+ * TextLines counts.
  */
 #include "data/file_text.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "data/utf8.h"
 
@@ -47,8 +50,10 @@
         return little ? static_cast<std::uint32_t>(first | second << 8)
                       : static_cast<std::uint32_t>(first << 8 | second);
     };
-    storage.clear();
-    storage.reserve(bytes.size());
+    // Built apart from storage, which an earlier result may still view: storage changes only when
+    // the whole text is good.
+    std::string text;
+    text.reserve(bytes.size());
     const std::size_t units = bytes.size() / 2;
     for (std::size_t i = 1; i < units; ++i) {  // unit 0 is the byte-order mark
         std::uint32_t code = unit(2 * i);
@@ -63,18 +68,20 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code));
-            problem = ProblemAtEnd(storage, std::string("the UTF-16 code unit ") + hex +
-                                                " is half of a surrogate pair, and its other half is missing");
+            problem = ProblemAtEnd(text, std::string("the UTF-16 code unit ") + hex +
+                                             " is half of a surrogate pair, and its other half is missing");
             return false;
         }
-        AppendUtf8(storage, code);
+        AppendUtf8(text, code);
     }
     // Looked at only after the loop, so that the place reported is the end of all the converted
     // text.
     if (bytes.size() % 2 != 0) {
-        problem = ProblemAtEnd(storage, "the UTF-16 text ends in an odd byte, half a code unit");
+        problem = ProblemAtEnd(text, "the UTF-16 text ends in an odd byte, half a code unit");
         return false;
     }
+    // A move allocates nothing, so nothing can fail between the last check and the handover.
+    storage = std::move(text);
     return true;
 }
 
@@ -90,15 +97,17 @@
     }
     const bool little = Begins(bytes, "\xFF\xFE"sv);
     if (little || Begins(bytes, "\xFE\xFF"sv)) {
-        decoded.encoding = little ? TextEncoding::utf16le : TextEncoding::utf16be;
         try {
             if (!DecodeUtf16(bytes, little, storage, problem)) {
                 return false;
             }
         } catch (const std::bad_alloc&) {
+            // The partly converted text is freed by now, which leaves its memory for the message.
             problem = {1, 1, "no memory to convert its " + std::to_string(bytes.size()) + " bytes of UTF-16"};
             return false;
         }
+        // Both set only here, so that a refusal never pairs the new encoding with an older text.
+        decoded.encoding = little ? TextEncoding::utf16le : TextEncoding::utf16be;
         decoded.text = storage;
         return true;
     }
